A lock file left behind by a crash or power cut can outlive a restart of the machine. If its pid then belongs to a new process of the same program, the lock is not recognised as stale, so the program cannot start until someone removes the file. NamesThisProcess can likewise claim a former process's file. The machine id and boot id are already written, but they are ignored on reading. A lock written on this host and machine under an earlier boot should count as stale, unless its flock is still held, and should not name this process. The file's contents must stay as they are, and files without complete ids must be judged as today.

A lock file carries five lines: the pid, the program name, the host name, the machine id and the boot id. Create writes all five, but ParseHolder stops collecting after three because its loop runs only while lines.size() < 3. The last two lines are therefore never seen by anything that judges the lock. The boot id is the item that can tell whether the named process could still exist, and it is dropped before RemoveIfStale gets to ask.

The class promises that a lock is stale when no process of its pid runs on this host, or when that pid now runs another program. Neither test helps when the pid is reused by the same program. That is plausible after a restart, because services start in much the same order and pids begin again from low numbers. The new process then looks exactly like the old holder.

Take a file that says pid 1840, program monitord, host station, machine id M and boot id A. The power fails, the machine comes up with boot id B, and pid 1840 is again a monitord. Today ParseHolder yields 1840, monitord and station. IsStale finds a running process with the right name, so RemoveIfStale returns false before it reaches the flock. TryLock then probably reports HeldByAnother for as long as that process runs, although nobody holds the lock.

NamesThisProcess has the same blind spot in a sharper form. It compares only holder->pid with getpid(). If the process that now has pid 1840 asks about that old file, the answer is true, although the file was written by a process that ended with the previous boot. SingleInstanceChannel returns this answer directly, so a wrong true there reaches the program's own idea of who owns the channel.

The cure is to read what is already written. Holder is a public struct with exactly three fields, and adding the ids to it would change the class's interface for a matter that only this implementation needs. I prefer a file-local LockRecord that contains a Holder plus the machine id and the boot id. ParseRecord and ReadRecordFrom produce it, and ReadHolder returns just the holder part, so its callers keep getting the pid, program and host they get now.

It is tempting to say simply that a different boot id means a stale lock, but that is wrong for a lock on a shared folder. Every other machine has a different boot id, and its holder may be perfectly alive. The class says that a lock of another host is never judged stale here, so IsOfEarlierBoot first has to establish that the record comes from this machine.

For that I require both the host name and the machine id to agree. The machine id alone is not enough, because machines cloned from one image can share it, and the host name alone can be common to two machines. Requiring both means that a machine renamed between two boots does not benefit from the new test, and its old lock is judged by IsStale as before. I accept that, because wrongly removing a live lock is worse than keeping a dead one.

Missing information must never count as evidence. If the record has no machine id or no boot id, IsOfEarlierBoot returns false, and it does the same when the current boot id cannot be read, since ThisBootId is then empty. The machine id needs no separate check on our side: the recorded one is known to be non-empty by then, so an unreadable current one simply fails the comparison. A file with only a pid line, or with the first three lines, is thus judged exactly as it is today.

A half-written file needs care too. The creator opens the file before it writes the text, so a reader may conceivably catch the boot id cut short, and a shortened id would differ from ours and look like an earlier boot. ParseRecord therefore counts the lines that end in a newline and accepts an id only from such a line. If the text ends in the middle of the fifth line, endedLines is 4, the test against kBootIdLine, which is also 4, fails, and bootId stays empty. The first three items keep the present tolerance for a missing final newline, because a file that holds nothing but a pid may well lack one.

The flock remains the last word. IsStaleRecord only replaces the condition ahead of it in RemoveIfStale, and a lock that somebody still holds is refused at that point with EWOULDBLOCK, whatever the ids say. Should a sandbox show a process another boot id than its neighbour sees, this check still protects the live holder on any file system that supports flock.

With the new reading, the example file gives a record with machine id M and boot id A. The host and machine agree, B differs from A, and IsStaleRecord is true without any look at pid 1840. RemoveIfStale goes on to the flock, which is free because the old holder is gone, and then to its remaining checks before the file is removed. If the same file says boot id B instead, IsOfEarlierBoot is false, and the pid and program decide as they do now.

IsStale itself stays as it is. It is public and takes a Holder, which has no boot id, so it can only answer from the pid, the program and the host. The combined judgement belongs in IsStaleRecord, which asks about the boot first and falls back to IsStale. NamesThisProcess uses IsOfEarlierBoot directly, because its question is about identity, and the pid comparison it already makes is otherwise sufficient.

The writing side should sit next to the parsing side, since the order of the lines now matters in both. RecordOfThisProcess gathers the five values and TextOf lays them out, with the same separators and the same final newline as the expression in Create today. The bytes must not change: other programs read the first line as a pid, and the integration test expects ThisProgramName() on the second. The RecordLine enumeration names the positions, so the parser no longer relies on bare indices.

A test can pin this down without a reboot. It writes a file with the test's own pid, its program name, this host, the real machine id and an invented boot id, then expects NamesThisProcess to be false and TryLock to give Locked. The same file with the current boot id, with a foreign machine id, or with the invented boot id lacking its newline should still give HeldByAnother. Such a test needs a readable machine id and should be skipped where there is none. It is also worth checking that no existing test writes a foreign boot id beside the real machine id and expects the lock to hold, though that seems unlikely.

@@ -21,6 +21,23 @@
 // and its reading, make TryLock try again; this bounds how often.
 constexpr int kTakeAttempts = 5;
 constexpr std::size_t kMaxLockFileBytes = 4096;
+
+// The lines of a lock file, in their order.
+enum RecordLine : std::size_t {
+    kPidLine,
+    kProgramLine,
+    kHostLine,
+    kMachineIdLine,
+    kBootIdLine,
+    kRecordLines, // how many there are
+};
+
+// All that a lock file says: its holder, and the machine and the boot it ran under.
+struct LockRecord {
+    PosixLockFile::Holder holder;
+    std::string machineId;
+    std::string bootId;
+};
 
 std::string Basename(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +78,15 @@
     return host;
 }
 
+std::string ThisMachineId() {
+    return FirstLine("/etc/machine-id");
+}
+
+// Another one after each start of the machine.
+std::string ThisBootId() {
+    return FirstLine("/proc/sys/kernel/random/boot_id");
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -73,30 +99,55 @@
     return true;
 }
 
-std::optional<PosixLockFile::Holder> ParseHolder(std::string_view text) {
+LockRecord RecordOfThisProcess() {
+    LockRecord record;
+    record.holder.pid = ::getpid();
+    record.holder.program = PosixLockFile::ThisProgramName();
+    record.holder.host = ThisHost();
+    record.machineId = ThisMachineId();
+    record.bootId = ThisBootId();
+    return record;
+}
+
+// The text of a lock file; ParseRecord reads it back.
+std::string TextOf(const LockRecord& record) {
+    return std::to_string(record.holder.pid) + "\n" + record.holder.program + "\n" +
+           record.holder.host + "\n" + record.machineId + "\n" + record.bootId + "\n";
+}
+
+std::optional<LockRecord> ParseRecord(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty() && lines.size() < 3) {
+    std::size_t endedLines = 0;
+    while (!text.empty() && lines.size() < kRecordLines) {
         const std::size_t nl = text.find('\n');
         lines.emplace_back(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
-    if (lines.empty() || lines[0].empty())
+        if (nl == std::string_view::npos)
+            break;
+        ++endedLines;
+        text.remove_prefix(nl + 1);
+    }
+    if (lines.empty() || lines[kPidLine].empty())
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long long pid = std::strtoll(lines[0].c_str(), &end, 10);
+    const long long pid = std::strtoll(lines[kPidLine].c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || pid <= 0)
         return std::nullopt;
-    PosixLockFile::Holder holder;
-    holder.pid = pid;
-    if (lines.size() > 1)
-        holder.program = lines[1];
-    if (lines.size() > 2)
-        holder.host = lines[2];
-    return holder;
-}
-
-std::optional<PosixLockFile::Holder> ReadHolderFrom(int fd) {
+    LockRecord record;
+    record.holder.pid = pid;
+    if (lines.size() > kProgramLine)
+        record.holder.program = lines[kProgramLine];
+    if (lines.size() > kHostLine)
+        record.holder.host = lines[kHostLine];
+    // An id cut short would pass for another id: only a line that was ended counts.
+    if (endedLines > kMachineIdLine)
+        record.machineId = lines[kMachineIdLine];
+    if (endedLines > kBootIdLine)
+        record.bootId = lines[kBootIdLine];
+    return record;
+}
+
+std::optional<LockRecord> ReadRecordFrom(int fd) {
     std::string text;
     char buffer[1024];
     while (text.size() < kMaxLockFileBytes) {
@@ -107,7 +158,31 @@
             break;
         text.append(buffer, std::size_t(n));
     }
-    return ParseHolder(text);
+    return ParseRecord(text);
+}
+
+// What the lock file at `path` says now; nothing when there is none or it names no pid.
+std::optional<LockRecord> ReadRecordAt(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid())
+        return std::nullopt;
+    return ReadRecordFrom(fd.Get());
+}
+
+// Whether this machine has started again since the record was written: its holder is gone
+// then, whatever runs under its pid now. False when that cannot be told.
+bool IsOfEarlierBoot(const LockRecord& record) {
+    if (record.machineId.empty() || record.bootId.empty())
+        return false;
+    // Machines made from one image can share the machine id: the host must agree as well.
+    if (record.holder.host != ThisHost() || record.machineId != ThisMachineId())
+        return false;
+    const std::string bootId = ThisBootId();
+    return !bootId.empty() && bootId != record.bootId;
+}
+
+bool IsStaleRecord(const LockRecord& record) {
+    return IsOfEarlierBoot(record) || PosixLockFile::IsStale(record.holder);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -164,9 +239,7 @@
     // A holder's flock tells every other taker that it is alive, whatever its pid shows.
     // Some file systems have no flock: the lock file alone still holds.
     ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    const std::string text = std::to_string(::getpid()) + "\n" + ThisProgramName() + "\n" +
-                             ThisHost() + "\n" + FirstLine("/etc/machine-id") + "\n" +
-                             FirstLine("/proc/sys/kernel/random/boot_id") + "\n";
+    const std::string text = TextOf(RecordOfThisProcess());
     if (!WriteAll(fd.Get(), text)) {
         reason = "cannot write " + m_path + ": " + std::strerror(errno);
         ::unlink(m_path.c_str());
@@ -180,8 +253,8 @@
     const UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid())
         return errno == ENOENT; // gone meanwhile: free to take
-    const std::optional<Holder> holder = ReadHolderFrom(fd.Get());
-    if (!holder || !IsStale(*holder))
+    const std::optional<LockRecord> record = ReadRecordFrom(fd.Get());
+    if (!record || !IsStaleRecord(*record))
         return false;
     // A live holder keeps its flock; of two removers of the same stale file, one has it.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -216,15 +289,16 @@
 }
 
 std::optional<PosixLockFile::Holder> PosixLockFile::ReadHolder() const {
-    const UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid())
+    const std::optional<LockRecord> record = ReadRecordAt(m_path);
+    if (!record)
         return std::nullopt;
-    return ReadHolderFrom(fd.Get());
+    return record->holder;
 }
 
 bool PosixLockFile::NamesThisProcess() const {
-    const std::optional<Holder> holder = ReadHolder();
-    return holder && holder->pid == ::getpid();
+    const std::optional<LockRecord> record = ReadRecordAt(m_path);
+    // A process of an earlier boot can have had the pid that is ours now.
+    return record && record->holder.pid == ::getpid() && !IsOfEarlierBoot(*record);
 }
 
 bool PosixLockFile::RemoveFile() {
